The hover hints in the horse schedule drawer all use one colour, so a horse that races this week looks the same as one whose race is months away. The player has to compare each hint's month and week with today's date, and it is easy to miss a race that is about to be run. When a hint tells the horse's next race, show it in red if the race falls in the current week and in blue if it falls in the following week. Other hints keep their present colour, and the wording of the hints stays as it is.

Refresh fills one HintItemSource for each occupied slot and sets item.colour to kHintColour whatever the horse is doing. The only thing in the hint that tells one horse's situation from another's is the text that FormatScheduleHint writes. For a planned race that text is a month, a week of the month and a short race name, so the player has to work out how near the race is. The hint item already carries a colour of its own, which makes colour the natural place for this information.

The colour must follow the same decision as the text. FormatScheduleHint tests the horse in a fixed order: before stable entry, at pasture, valid next race, and otherwise nothing planned. A horse at pasture can also have a next race, and its hint then tells the rest, not the race. If the colour came from the race code alone, such a hint could turn red while its text speaks only of weeks of rest. That would be worse than having no colour.

I could repeat the three tests in a colour function, but then two copies of the order would have to agree for ever. I prefer to move the decision into one small function, StandingOf, which returns a HorseStanding value. FormatScheduleHint switches on that value and HintColourFor asks for the same value. The comment that explains why the order matters moves along with the tests.

For the distance to the race I use WeeksUntilRaceCode from race_codes.h. It counts forward from today to the week of the code and gives 0 to 51, so one call separates this week, next week and later. It also handles the turn of the year: in the last week of the year, a race in the first week of the next year is 1 week away. A plain comparison of months and weeks would need a special case for that.

The same header offers IsRaceThisWeekForHorse and IsRaceNextWeekForHorse, which look closer to the need. They work from the horse's own age, and so probably depend on the age field that the race code carries. I would have to confirm that every stored next race has that field set correctly, and a wrong age would silently leave the hint plain. The count by calendar week avoids this dependence. Its cost is that a race planned for this same week of next year also counts as 0, but the hint text does not show a year either.

WeeksUntilRaceCode returns 0 for an invalid code, and 0 is also its answer for a race this week. The validity test therefore has to come first, or every horse with nothing planned would have a red hint. HintColourFor returns kHintColour at once unless the standing is kRacePlanned, and StandingOf gives that value only after IsRaceCodeValid has accepted the code. Horses before stable entry, horses at pasture and horses without a plan all take this early return.

Take a stabled horse whose next race is in the current week, with GetRaceCodeIndexMonthWeek giving month 4 and week 2. Today its hint has the horse's name, then 5月3週 and the race's short name, in kHintColour. Afterwards the text is identical, but WeeksUntilRaceCode gives 0 and the item gets kThisWeekColour. If the race is one week later, the count is 1 and the colour is kNextWeekColour. If it is ten weeks away, the colour is still kHintColour. Now send the first horse to pasture with 3 weeks of rest and the same next race: the text is 放牧：3週間 before and after, and the colour stays kHintColour.

The hint box has a pale background, 0x7FFB in hint_popup.h, which reads as a 15-bit colour with five bits each for red, green and blue. I choose 0x6000, a dark red, and 0x0018, a dark blue, so that both should stay legible on it. The popup's HintItem stores a colour per item, so it probably draws the text with that colour, but this has to be checked on the screen once.

FormatScheduleHint keeps its signature, its format strings and the order of its tests, so the tests that call it directly should get the same text as now. The next race is read separately for the standing, for the text and for the colour. These are plain field reads for at most one horse per slot, so I see no reason to pass the code around. No state has to be added to the panel either, because the colour is chosen whenever Refresh rebuilds the items.

A test should set a stabled horse's next race to the current week, the following week and a later week, call Refresh, and compare the colours of the resulting hint items. It should also cover a horse at pasture with a race this week and a horse with no race, both of which must keep the plain colour. The second of these guards against the 0 that an invalid code returns. A case across the year's end would pin down the forward count.

@@ -4,7 +4,8 @@
  * horse data: slot ids are cleared, horses are placed by age in query order, icons are drawn and
  * the hint items added again. The id array, the hint texts and the attached flag carry that result
  * over to OnTick, which feeds the cursor to the hint only while the drawer is open and the hint
- * attached.
+ * attached. A hint that tells a race is red in the week of the race and blue in the week before;
+ * every other hint keeps the plain colour.
  */
 #include "game/horse_schedule_panel.h"
 
@@ -33,6 +34,30 @@
 // Serves as the limit and as the divisor, so a month of rest counts as four weeks.
 constexpr uint32_t kWeeksShownAsWeeks = 4;
 constexpr uint32_t kFillySex = 1, kAtPasture = 1;
+// 15-bit colours, dark enough to read on the pale hint box: red and blue.
+constexpr int32_t kThisWeekColour = 0x6000, kNextWeekColour = 0x0018;
+
+// What the hint of a horse tells.
+enum class HorseStanding { kBeforeEntry, kResting, kRacePlanned, kUnplanned };
+
+HorseStanding StandingOf(uint32_t horse)
+{
+    // The order of the tests decides what is told: a horse at pasture shows its rest even when it
+    // has a next race.
+    if (IsRaceHorseBeforeStableEntry(horse)) return HorseStanding::kBeforeEntry;
+    if (IsRaceHorseAtPasture(horse)) return HorseStanding::kResting;
+    if (IsRaceCodeValid(uint16_t(GetRaceHorseNextRace(horse)))) return HorseStanding::kRacePlanned;
+    return HorseStanding::kUnplanned;
+}
+
+int32_t HintColourFor(uint32_t horse)
+{
+    // Tested first: the week count is 0 for an invalid code too, which would read as this week.
+    if (StandingOf(horse) != HorseStanding::kRacePlanned) return kHintColour;
+    const uint32_t weeks = WeeksUntilRaceCode(uint16_t(GetRaceHorseNextRace(horse)));
+    if (weeks == 0) return kThisWeekColour;
+    return weeks == 1 ? kNextWeekColour : kHintColour;
+}
 
 }  // namespace
 
@@ -65,22 +90,26 @@
 void FormatScheduleHint(uint32_t horse, char (&text)[kScheduleHintSize])
 {
     const char* name = GetRaceHorseName(horse, 0);
-    const uint16_t next = uint16_t(GetRaceHorseNextRace(horse));
-    // The order of the tests decides what is told: a horse at pasture shows its rest even when it
-    // has a next race.
-    if (IsRaceHorseBeforeStableEntry(horse)) {
+    switch (StandingOf(horse)) {
+    case HorseStanding::kBeforeEntry:
         FormatToBuffer(text, "%s\n入厩前", name);
-    } else if (IsRaceHorseAtPasture(horse)) {
+        break;
+    case HorseStanding::kResting: {
         const uint32_t weeks = GetRaceHorseRestWeeks(horse);
         if (weeks < kWeeksShownAsWeeks) FormatToBuffer(text, "%s\n放牧：%y週間", name, weeks);
         else FormatToBuffer(text, "%s\n放牧：%yカ月", name, weeks / kWeeksShownAsWeeks);
-    } else if (IsRaceCodeValid(next)) {
+        break;
+    }
+    case HorseStanding::kRacePlanned: {
         uint16_t id = 0;
         uint32_t month = 0, week = 0;
-        GetRaceCodeIndexMonthWeek(next, &id, &month, &week);
+        GetRaceCodeIndexMonthWeek(uint16_t(GetRaceHorseNextRace(horse)), &id, &month, &week);
         FormatToBuffer(text, "%s\n%y月%y週%s", name, month + 1, week + 1, GetRaceShortName(id));
-    } else {
+        break;
+    }
+    case HorseStanding::kUnplanned:
         FormatToBuffer(text, "%s\n未定", name);
+        break;
     }
 }
 
@@ -164,7 +193,8 @@
         item.w = slot.w;
         item.h = slot.h;
         item.text = hints[i];
-        item.colour = kHintColour;
+        // Chosen from the same standing as the text, so a resting horse's hint stays plain.
+        item.colour = HintColourFor(h);
         hint.AddItem(item);
     }
     if (any) {
